When memory runs out partway through `ChunkSet::add`, the set is left half updated: the chunk may have its text and note recorded but no place for its vector, or a new note may have an index but no entry in the list of note ids. If the set is used afterwards, later chunks can be tied to the wrong vector or note. An `add` that fails this way should still throw as it does today, but the chunks, notes and scores should be as they were before the call, so that later adds and queries stay correct. Successful adds must behave as before.

`ChunkSet` keeps one fact about a chunk in several parallel containers. The text is in `contents_`, the note index in `chunk_note_`, the location of the vector in `places_`, and inside a group the chunk number and norm are in `chunks` and `norms`. All of them are addressed by position, so they are only meaningful while their sizes agree. `add` grows them one after another, and nearly every one of those steps can allocate and therefore throw `std::bad_alloc`.

The present order makes that harmful. `add` registers the note, then pushes to `chunk_note_` and `contents_`, and only later extends `group.values`. `places_` comes last of all. The extension of `group.values` is probably the largest allocation in the function, because it adds room for a whole block of `kLanes` vectors and may also move all the values the group already holds. So the step most likely to fail comes after the text and note are already recorded.

Take a set with 16 chunks of 3 dims, all from note "a", and add a chunk for note "b". The slot is 16, so `group.values` must grow from 48 to 96 floats. If that `resize` throws, `contents_` and `chunk_note_` hold 17 entries while `places_` holds 16. When the next `add` succeeds, its chunk number is 17, but its place lands at position 16 of `places_`. From then on `vector(16)` returns the values of chunk 17, and every later place is off by one as well.

The note index has a similar weakness. `try_emplace` stores the index `note_ids_.size()` for a new id, and `emplace_back` then copies the id into `note_ids_`. Suppose only "a" is known and the copy of a long id "b" fails. The map now says that "b" has index 1, while `note_ids_` still has one entry. If "c" comes next, it also gets index 1 and fills that entry, so a later chunk of "b" is attributed to "c". Nothing reports this, because the map entry for "b" looks perfectly valid.

I want `add` to do everything that can throw before it changes anything that counts, and then to finish with steps that cannot throw. With room reserved in advance, a `push_back` of an integer, a `Place` or a moved `std::string` needs no memory. That suits this class better than catching the exception and undoing each step. A rollback would need to know how far the call got, and it would have to remain correct whenever a container is added. Copying the whole set and swapping it in would also be safe, but it would copy all the texts and vectors for every chunk.

The reservation needs some care. Calling `reserve(size() + 1)` before each push can allocate exactly one more element every time, which turns a long sequence of adds into quadratic moving. I therefore use a small helper, `make_room`, which does nothing while there is spare capacity and otherwise doubles the size, starting from 1. Adding many chunks keeps its amortised constant cost per push. `reserve` itself has no effect when it throws, since the element types here either copy trivially or move without throwing, and spare capacity left over from a failed call changes no size.

The note needs a specific order. I copy the id into a local `note` first and reserve a position in `note_ids_`. `try_emplace` then takes `note` by const reference, so it copies the string only if it inserts, and it leaves the map unchanged if it throws. After that, moving `note` into `note_ids_` cannot fail. This step, together with the pushes to `chunk_note_`, `contents_` and `places_`, is needed both for a chunk with an empty vector and for one with values. I put it in a local lambda, `record`, which both paths call. A member function would need a declaration in the header, and nothing outside `add` has any use for it.

For a chunk with values, `record` has to run after the group is ready but before the group counts the slot. `make_room` on `chunks` and `norms` and the `resize` of `values` come first, then the values go into the lane, and then `record` is called. If `try_emplace` throws there, the lane contains numbers but no chunk refers to it. The next chunk of that length gets the same slot and overwrites every one of those values. The norm is computed before `record` as well, so only two pushes into reserved room remain afterwards.

A failed call may still leave two traces: a new group without chunks, and a block without chunks. Both are harmless, because the next chunk of that length finds the group and uses the block. The `resize` must allow for this, however. Today it adds a block to the current size, so a repeated attempt at slot 16 in the example would grow the values from 96 to 144 and leave a block unused. I compute the size from the slot instead: `(16 / 16 + 1) * 3 * 16` is 96, and a second attempt at the same slot changes nothing.

In the first example, the failing call now leaves `contents_`, `chunk_note_` and `places_` at 16 entries and `note_ids_` at one. The next successful `add` becomes chunk 16 with its place at position 16. The exception still reaches the caller, and the content passed by value is gone if the caller moved it in, as `index_store.cpp` does. On success the numbers, places, stored values and norms are the same as today.

A test should make allocations fail in turn: the first allocation inside `add`, then the second, and so on until the call succeeds. After each failure it should check `size()`, `note_ids()`, each `vector(chunk)` and the bits of `scores`, then add another chunk and compare the set with one that never failed. Useful starting points are an empty set, a set with 16 chunks of one length, an empty vector, and a new note whose id is long enough to need heap memory. The ordinary comparison with `cosine_similarity` should keep passing untouched.

@@ -3,12 +3,15 @@
  * `add` records every chunk's text and note and puts its vector into a lane of the group for that
  * length; `places_` remembers where, so that `vector` can gather it again. `scores` walks the
  * groups block by block and writes each result back under the chunk's number in store order.
+ * The containers are matched by position, so an `add` that runs out of memory must leave them in
+ * step: it takes all the memory it needs before it records anything of the chunk.
  */
 #include "semantic/chunk_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "semantic/cosine.h"
 
@@ -24,18 +27,36 @@
 // loop rewritten.
 static_assert(ChunkSet::kLanes == 16);
 
+// Makes sure that the next `push_back` needs no memory for the vector itself. The capacity
+// doubles, since a `reserve` of one more item could move all of them on every call.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.size(), 1));
+}
+
 }  // namespace
 
 void ChunkSet::add(std::string_view document_id, std::string content, std::span<const float> vector) {
-  auto [it, inserted] = note_index_.try_emplace(std::string(document_id), static_cast<std::uint32_t>(note_ids_.size()));
-  if (inserted) note_ids_.emplace_back(document_id);
+  std::string note(document_id);
+  make_room(note_ids_);
+  make_room(chunk_note_);
+  make_room(contents_);
+  make_room(places_);
   const auto chunk = static_cast<std::uint32_t>(contents_.size());
-  chunk_note_.push_back(it->second);
-  contents_.push_back(std::move(content));
+  // Records the chunk outside its group. Only `try_emplace` can throw, and it then leaves the
+  // index as it was; the rest goes into the room made above.
+  const auto record = [&](Place place) {
+    const auto [it, inserted] = note_index_.try_emplace(note, static_cast<std::uint32_t>(note_ids_.size()));
+    if (inserted) note_ids_.push_back(std::move(note));
+    chunk_note_.push_back(it->second);
+    contents_.push_back(std::move(content));
+    places_.push_back(place);
+  };
   // The chunk still takes a number, so `places_` stays in step with `contents_`; in no group, it
   // keeps the score 0.
   if (vector.empty()) {
-    places_.push_back({kNoGroup, 0});
+    record({kNoGroup, 0});
     return;
   }
   std::uint32_t group_index = 0;
@@ -43,16 +64,24 @@
   if (group_index == groups_.size()) groups_.push_back(Group{.dims = vector.size()});
   Group& group = groups_[group_index];
   const std::size_t slot = group.chunks.size();
-  if (slot % kLanes == 0) group.values.resize(group.values.size() + group.dims * kLanes, 0.0f);
+  // If memory runs out from here on, the group may keep a block without chunks, or have no chunks
+  // at all; the next chunk of this length uses them. So the size comes from the slot: such a block
+  // is already there and must not be followed by a second one.
+  make_room(group.chunks);
+  make_room(group.norms);
+  if (slot % kLanes == 0) group.values.resize((slot / kLanes + 1) * group.dims * kLanes, 0.0f);
   // Taken after the resize, which may move the values. With 3 dims, slot 17 is lane 1 of block 1:
   // the block starts at 1 * 3 * 16 = 48, and value 2 lies at 48 + 2 * 16 + 1 = 81.
   float* block = group.values.data() + (slot / kLanes) * group.dims * kLanes;
   const std::size_t lane = slot % kLanes;
   for (std::size_t i = 0; i < group.dims; ++i) block[i * kLanes + lane] = vector[i];
+  // Kept so that a query needs only the dot products and its own norm.
+  const float norm = squared_norm(vector);
+  // Comes before the group counts the slot: if it throws, no chunk refers to the lane, and the
+  // next chunk of this length writes over its values.
+  record({group_index, static_cast<std::uint32_t>(slot)});
   group.chunks.push_back(chunk);
-  // Kept so that a query needs only the dot products and its own norm.
-  group.norms.push_back(squared_norm(vector));
-  places_.push_back({group_index, static_cast<std::uint32_t>(slot)});
+  group.norms.push_back(norm);
 }
 
 std::vector<float> ChunkSet::vector(std::size_t chunk) const {
